The swipe-to-reply test would still pass if a drag of exactly 64 px failed to arm, or if a cancelled drag kept its offset. It should catch both mistakes, because either one would change how the gesture feels without any test failing.

The test follows one `SwipeToReply` object through a sequence of moves, and two of its claims are weaker than they read. The drag that ends with "70 px starts a reply" is well past the threshold, as are the later moves of 500 and 80, so none of them lands on 64 itself. The header says that reaching the threshold arms the gesture and falling below it disarms it. If `moveBy()` compared with `>` instead of `>=`, 70 would still arm and these checks would still pass.

The second weak claim is about cancelling. The comment says that `cancel()` has to clear the armed state as well as the offset, but the only check after it is that `end()` returns false. `end()` returns the offset to 0 itself, so an offset left behind is never noticed. Suppose `cancel()` disarmed the drag but kept the offset: after `moveBy(80)` the offset would stay at 80, `end()` would return false, and the test would pass. Reading `armed()` and `offset()` between `cancel()` and `end()` makes that mistake visible, because the offset check would get 80 instead of 0. I also check the result of `moveBy(80)`, since the cancel case means little unless the drag really was armed.

For the boundary, I use whole numbers that doubles hold exactly: 63 must return false, and one more unit gives 64 and must return true. With a strict comparison that second move would return false and the check would fail. Stepping back to 63 must disarm, and returning to 64 must report a new arming, because `moveBy()` returns true when the gesture just became armed. Ending at exactly 64 must then start a reply.

I put the boundary steps right after the third `end()`, where the object is at rest, and finish them with `end()` so that the following `moveBy(500)` still starts from 0. A separate test would also work, but this one is already written as a continuous sequence. I write the expected distances as plain numbers rather than through `kThreshold`, so an accidental change of the constant would show up too. The class itself needs no change, since its documented behaviour already satisfies these checks.

@@ -184,6 +184,15 @@
   EXPECT_TRUE(swipe.end()) << "70 px starts a reply";
   EXPECT_FALSE(swipe.armed());
   EXPECT_FALSE(swipe.end()) << "once";
+  // The threshold itself: 63 is not enough, and the move that brings the total to exactly 64 arms
+  // the drag. Going back to 63 disarms it, so reaching 64 again counts as a new crossing.
+  EXPECT_FALSE(swipe.moveBy(63));
+  EXPECT_FALSE(swipe.armed()) << "63 px is below the threshold";
+  EXPECT_TRUE(swipe.moveBy(1)) << "64 px is enough";
+  EXPECT_FALSE(swipe.moveBy(-1));
+  EXPECT_FALSE(swipe.armed()) << "back at 63 px";
+  EXPECT_TRUE(swipe.moveBy(1)) << "armed a second time";
+  EXPECT_TRUE(swipe.end()) << "exactly 64 px starts a reply";
   // The offset stops at kMaxOffset and the excess is not remembered: from 500 the next -30 would
   // leave 470, still armed, while from the limit it falls below 64.
   swipe.moveBy(500);
@@ -197,10 +206,12 @@
   // 1.0.
   EXPECT_EQ(swipe.offset(), 0);
   EXPECT_DOUBLE_EQ(swipe.iconScale(), 0.6);
-  swipe.moveBy(80);
+  EXPECT_TRUE(swipe.moveBy(80));
   // 80 is past the threshold, so the drag was armed; cancel() has to clear that as well as the
-  // offset.
+  // offset. Both are read before end(), which would reset them itself.
   swipe.cancel();
+  EXPECT_FALSE(swipe.armed());
+  EXPECT_EQ(swipe.offset(), 0);
   EXPECT_FALSE(swipe.end()) << "a cancelled drag never replies";
 }
 
